The script fuzzer's escape checks prove less than they claim. The comment promises that any bytes pass through the field escapes, yet a text that is not a valid script never reaches that check. A `var` directive is also written back as `fs`, so no variable is ever read back as a variable. Check the escapes on every input, including that an escaped field holds no raw control byte. Read each command and variable back as its own kind, with findings worded for both. Otherwise a broken escape or `var` line can go unnoticed.

The fuzz target promises two things about the field escapes: any bytes survive `escape_field` followed by `unescape_field`, and a parsed command or variable can be written back and read again. The present code keeps neither promise fully. In both cases the comparison itself is sound, but it runs on fewer inputs, or on a different directive, than the comments suggest.

The first gap comes from the order of the checks. `LLVMFuzzerTestOneInput` parses the text first, and when `parse_movie_script` raises `script_error` it checks the line number and returns 0. The check headed "Any bytes at all pass through the escapes unchanged" stands after that, at the end of the function, so only a text that is already a valid script gets there. A fuzzer mostly produces malformed scripts, so arbitrary bytes are probably the inputs this check sees least.

Take the input `quit`, a TAB, then `now`. The script format has no `quit` directive, so the parser should refuse it on line 1. Today the target accepts that line number and returns without calling either escape function. With the escape check placed ahead of the parse, the TAB has to become a backslash followed by `t`, the field has to unescape to the same text, and only then is the text parsed and refused as before.

The second gap is in `check_escapes_round_trip`. It is called for both `fs` and `var`, but it always builds a line that starts with `fs`. For a script `var`, TAB, `score`, TAB, `10`, it parses `fs`, TAB, `score`, TAB, `10` and is satisfied, because it compares only the name and the value. A mistake in how the `var` line is read back would not show. If the parser ever applied different rules to command names and variable names, the check could even report a finding for a perfectly good variable. The new line starts with the directive's own word, and the result must have the same `what`. Comparing `what` alone would not do, since every variable would then fail against a line written as a command.

For the first gap I prefer to move the check to the front rather than drop the early `return 0`. That return is right for the directive checks, because a refused script has no directives to look at. The escape check does not depend on the parse at all, so it belongs before it, in a function of its own called `check_field_escapes`. If one input breaks both an escape and something in the parser, the escape finding now comes first, which is acceptable because either finding aborts the run.

Undoing each other is also too weak a property on its own. If `escape_field` let a TAB through and `unescape_field` copied it, the two would still agree, while the field would be split in a script line. `event_sink.hpp` says that backslash, TAB, CR and LF, the other bytes below 32, and 127 are all escaped, so I can require that no byte below 32 and no 127 is left in the output. The loop reads `unsigned char`, because bytes from 128 to 255 pass unchanged and would look negative as a signed `char`.

Some edge cases need care. An empty text escapes to an empty field and passes. A command without arguments has an empty `value` and is still written with a trailing TAB, as it is today. The size of `again` is checked before `again[0]` is read, and since `expect` does not return on failure, the later checks can index it safely. Splitting the old combined condition also makes a finding say whether the number of directives, the kind or the fields went wrong. The messages speak of a directive, or of a command or variable, because the old wording named only commands.

The fuzz target is itself the test, so what matters is that its inputs reach these checks. A malformed line with control bytes, a `var` line with an escaped TAB in its value, and an `fs` line without arguments are useful seeds. The parser and the two escape functions stay untouched, and the new expectations rest only on what their headers promise.

@@ -1,6 +1,7 @@
 // The headless player's movie script parser on any text. A malformed line must be refused with a
 // script_error naming a line of the script; a script that parses must hold only directives the player
-// can act on, and the field escapes must carry every byte there and back.
+// can act on, and each command or variable in it must read back as itself once written with the field
+// escapes. The escapes must carry every byte of any text there and back, whether it is a script or not.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,40 +44,56 @@
     }
 }
 
-// The script that plays `name` with `args`, written with the transcript's escapes.
+// Any bytes at all pass through the escapes unchanged, and the escaped text stays one field of one line:
+// a raw TAB or LF left in it would split it in a script.
+void check_field_escapes(const std::string& text) {
+    const std::string field = escape_field(text);
+    for (unsigned char c : field) expect(c >= 32 && c != 127, "an escaped field holds a raw control byte", text);
+    try {
+        expect(unescape_field(field) == text, "escape and unescape do not undo each other", text);
+    } catch (const std::invalid_argument& e) {
+        fuzzing::report_finding("an escaped field did not unescape", e.what());
+    }
+}
+
+// The script line of `d`, a command or a variable, written with the transcript's escapes.
+std::string script_line(const script_directive& d) {
+    const std::string word = d.what == script_directive::kind::var ? "var" : "fs";
+    return word + "\t" + escape_field(d.name) + "\t" + escape_field(d.value) + "\n";
+}
+
+// A command or a variable written back must parse as the same directive, its kind included.
 void check_escapes_round_trip(const script_directive& d) {
-    const std::string line = "fs\t" + escape_field(d.name) + "\t" + escape_field(d.value) + "\n";
+    const std::string line = script_line(d);
     movie_script again;
     try {
         again = parse_movie_script(line);
     } catch (const script_error& e) {
-        fuzzing::report_finding("an escaped command did not parse", e.what());
+        fuzzing::report_finding("an escaped command or variable did not parse", e.what());
     }
-    expect(again.size() == 1 && again[0].name == d.name && again[0].value == d.value,
-           "escaping a command's fields did not carry them there and back", line);
+    expect(again.size() == 1, "an escaped command or variable did not stay one directive", line);
+    expect(again[0].what == d.what, "an escaped directive came back as another kind", line);
+    expect(again[0].name == d.name && again[0].value == d.value,
+           "escaping a directive's fields did not carry them there and back", line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Ahead of the parse, so that a text that is no script is checked too.
+    check_field_escapes(text);
     const int lines = count_lines(text);
     movie_script script;
     try {
         script = parse_movie_script(text);
     } catch (const script_error& e) {
         expect(e.line() >= 1 && e.line() <= lines, "a script error names a line outside the script", text);
-        return 0;
+        return 0;  // a refused script has no directives to check
     }
     for (const script_directive& d : script) {
         check_directive(d, lines, text);
         if (d.what == script_directive::kind::fs || d.what == script_directive::kind::var) check_escapes_round_trip(d);
     }
-    // Any bytes at all pass through the escapes unchanged.
-    try {
-        expect(unescape_field(escape_field(text)) == text, "escape and unescape do not undo each other", text);
-    } catch (const std::invalid_argument& e) {
-        fuzzing::report_finding("an escaped field did not unescape", e.what());
-    }
     return 0;
 }
